The start-up and event code of InstrumentLink repeats the same checks by hand. start() and startOnDevice() each spell out the once-only guard and the second look at the stop flag before launching the worker. startOnDevice() tests its error pointer at three separate exits. The model wait repeats the locking and stop check of notify() for linkLost and modelKnown, and also works out its own time limit inline. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Return values, messages, event order and time limits must stay as they are.

The link has a few rules that matter more than the rest of its code: it starts at most once, it launches no worker once a stop has been seen, and it runs no event once m_stopping is set. Today each of these rules is written out in more than one place. The copies agree, so nothing misbehaves, but a maintainer who changes one rule has to find its copies by eye.

The first copy is the once-only guard. start() locks m_threadMutex, returns if m_started or m_stopping is set, and otherwise sets m_started. startOnDevice() does exactly the same, except that it also fills in a message and returns false. What differs is only the reaction to a refusal, so the test and the assignment can become one helper that answers yes or no, while each caller keeps its own reaction.

The second copy is the look at m_stopping just before startWorkerLocked(). start() needs it because stop() may begin during the scan, which runs without the lock. startOnDevice() needs it for the same reason while the port is being opened. Since both callers make the test directly before the call, it belongs inside startWorkerLocked() itself. The function's contract, that the caller holds m_threadMutex, does not change, and a future third caller cannot forget the check.

The third copy is the event rule. notify() locks m_eventMutex, then calls the handler only if m_stopping is false and the handler is not empty. linkLost and modelKnown do not go through it: they take the same lock and test the same flag by hand, and the comment beside modelKnown says that this is because the event takes an argument. That obstacle is small. A lambda that captures the argument converts to a std::function<void()> like any other, and notify() accepts it as it stands.

With the lambda, notify() checks the lock and the flag, and the lambda checks only whether its own handler is empty. That last test has to stay, because the lambda handed to notify() is never empty, and calling an empty std::function would throw std::bad_function_call. The capture by reference is safe: notify() runs the event before it returns, so error and model are still alive on the worker's stack.

The event order is worth checking too. In both outcomes closeInitNotice goes through notify() first, which releases m_eventMutex, and the second event then takes the mutex again. After the change there are still two separate lock acquisitions in the same order, so a stop that falls between them suppresses the second event exactly as it does now. Wrapping both events in a single lambda would close that gap, but it would be a change of behaviour, and I do not want one here.

The error pointer is the smallest repetition. startOnDevice() has three failing exits, and each one tests error against nullptr before assigning to it. A helper that stores the message if there is somewhere to put it, and returns false, turns two of these exits into a single return statement. The texts "the instrument link has already been started" and "no serial port" stay character for character, since a user at the command line probably reads them.

The third exit, the failed open, needs more care. The present code reads port.lastError() and only then calls port.close(). An implementation of close() might well reset or replace that text, so I keep the order: the reason goes into a local string, the port is closed, and the helper reports the reason. The one difference is that lastError() is now called even when the caller passed no error pointer. It is a const query, so I accept that in exchange for straight-line code.

The time limit of the model wait is not duplicated, but it takes up the opening of attendre_initialisation() with arithmetic that has nothing to do with interpreting the result. Besides the clock, it depends on three values only: whether a scan opened the port, the silent-port limit, and the moment of opening. As a small free function it states the whole rule, including the case without a limit, and the wait itself goes straight from its notice to awaitByte().

The natural home for shared code would be private member functions, but those would have to be declared in the class, and the saving does not justify touching a header that other files include. Helpers in an unnamed namespace of this source file are enough. The price is that claimStart() receives the mutex and both flags as parameters. I find that acceptable, because the signature then shows precisely what the guard touches. A shared start routine taking a callback for "scan or open" is the other option, but the two paths differ in return type and failure handling, so it would hide more than it saves.

Take startOnDevice() called twice on one link with a valid error pointer. The first call finds m_started false, sets it and goes on to open the device. The second finds m_started true, so today it writes "the instrument link has already been started" and returns false without touching the port or connexion. With the new lines claimStart() returns false, refuse() writes the same text, and the method returns that false before reaching the line that clears connexion. A null pointer gives the same false and writes nothing.

For the limit, take a silent-port limit of 10 000 ms. A scanned port opened 3 000 ms ago gives 7 000 ms both before and after, and one opened 12 000 ms ago gives 0 rather than minus 2 000. A device given to startOnDevice() leaves m_scannedDevice empty, so today the optional is never filled, and the new function returns std::nullopt for it. The clock is still read just before awaitByte(), so the remaining time is measured at the same moment.

The comments have to follow the code. The remark that modelKnown cannot go through notify() becomes false and goes. The explanation of the second stop check moves into startWorkerLocked() and now mentions both callers' situations. The note that m_scannedDevice stays empty on the startOnDevice() path remains, because it explains why that wait has no limit. In notify() I add a line saying that every event passes there, which becomes true with this change.

Nothing new is observable, so the existing tests are the right safety net: they already cover repeated stops, a device that cannot be opened and a start that is refused. If I were to pin down one more thing, it would be a link whose linkLost and modelKnown handlers are empty, because the emptiness test for those two now sits in the lambdas and a mistake there would throw on the worker thread. A failed open with a null error pointer would be a second cheap case.

@@ -16,6 +16,40 @@
 
 namespace ocrelis::instrument {
 
+namespace {
+
+// Takes the link's only start. False when the link was already started or is being stopped: the
+// caller then launches no worker.
+bool claimStart(std::mutex& threadMutex, bool& started, const std::atomic<bool>& stopping) {
+  std::lock_guard lock(threadMutex);
+  if (started || stopping) return false;
+  started = true;
+  return true;
+}
+
+// Gives the reason of a failed start to a caller that asked for one. Always false, so that a
+// failing path can return it.
+bool refuse(std::string* error, std::string reason) {
+  if (error != nullptr) *error = std::move(reason);
+  return false;
+}
+
+// How long the model wait may last. A device the caller named has no limit (nullopt). A scanned
+// one has what remains of `silentPortLimit`, counted from the opening: the instrument reports
+// itself when the port opens.
+std::optional<std::chrono::milliseconds> modelWaitLimit(
+    bool scanned, std::chrono::milliseconds silentPortLimit,
+    std::chrono::steady_clock::time_point openedAt) {
+  if (!scanned) return std::nullopt;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - openedAt);
+  // Example: with the 10 000 ms limit and a port opened 3 000 ms ago, 7 000 ms remain; if more
+  // than 10 000 ms have passed, the result clamps to 0 rather than going negative.
+  return std::max(std::chrono::milliseconds(0), silentPortLimit - waited);
+}
+
+}  // namespace
+
 InstrumentLink::InstrumentLink(core::AppState& link, platform::PortLister& lister,
                                LinkEvents events, std::chrono::milliseconds scanPause)
     : m_link(link), m_lister(lister), m_events(std::move(events)), m_scanPause(scanPause) {}
@@ -23,46 +57,33 @@
 InstrumentLink::~InstrumentLink() { stop(); }
 
 void InstrumentLink::start() {
-  {
-    std::lock_guard lock(m_threadMutex);
-    // Either flag makes the call a no-op: a second start, or a start after stop, launches no
-    // worker.
-    if (m_started || m_stopping) return;
-    m_started = true;
-  }
+  // A second start, or a start after stop, is a no-op.
+  if (!claimStart(m_threadMutex, m_started, m_stopping)) return;
   scan();
   std::lock_guard lock(m_threadMutex);
-  // Checked again because stop() may have begun during the scan, which ran without the lock.
-  if (!m_stopping) startWorkerLocked();
+  startWorkerLocked();
 }
 
 bool InstrumentLink::startOnDevice(const std::string& device, std::string* error) {
-  {
-    std::lock_guard lock(m_threadMutex);
-    if (m_started || m_stopping) {
-      if (error != nullptr) *error = "the instrument link has already been started";
-      return false;
-    }
-    m_started = true;
+  if (!claimStart(m_threadMutex, m_started, m_stopping)) {
+    return refuse(error, "the instrument link has already been started");
   }
   // Cleared first so that a failed open leaves the link marked unconnected, as a scan does.
   m_link.connexion = false;
-  if (!m_link.port_serie) {
-    if (error != nullptr) *error = "no serial port";
-    return false;
-  }
+  if (!m_link.port_serie) return refuse(error, "no serial port");
   platform::InstrumentPort& port = *m_link.port_serie;
   // A port whose open reports success but which is not open counts as a failure too, and is
   // closed.
   if (!port.open(device) || !port.isOpen()) {
-    if (error != nullptr) *error = port.lastError();
+    // Read before close(), which may replace it.
+    std::string reason = port.lastError();
     port.close();
-    return false;
+    return refuse(error, std::move(reason));
   }
   m_link.connexion = true;
   std::lock_guard lock(m_threadMutex);
   // m_scannedDevice stays empty on this path, so the model wait on this device has no time limit.
-  if (!m_stopping) startWorkerLocked();
+  startWorkerLocked();
   return true;
 }
 
@@ -124,15 +145,7 @@
   notify(m_events.showInitNotice);
   if (!m_link.port_serie) return ModelWait::Ended;
   platform::InstrumentPort& port = *m_link.port_serie;
-  // Counted from the opening: the instrument reports itself when the port opens.
-  std::optional<std::chrono::milliseconds> limit;
-  if (m_scannedDevice) {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - m_openedAt);
-    // Example: with the 10 000 ms limit and a port opened 3 000 ms ago, limit is 7 000 ms; if more
-    // than 10 000 ms have passed, it clamps to 0 rather than going negative.
-    limit = std::max(std::chrono::milliseconds(0), m_silentPortLimit - waited);
-  }
+  const auto limit = modelWaitLimit(m_scannedDevice.has_value(), m_silentPortLimit, m_openedAt);
   ExchangeError error;
   const auto byte = awaitByte(port, "AB", &error, limit);
   if (!byte) {
@@ -149,26 +162,32 @@
       return ModelWait::SilentPort;
     }
     notify(m_events.closeInitNotice);
-    std::lock_guard lock(m_eventMutex);
-    if (!m_stopping && m_events.linkLost) m_events.linkLost(error.message);
+    notify([&] {
+      if (m_events.linkLost) m_events.linkLost(error.message);
+    });
     return ModelWait::Ended;
   }
   // awaitByte only returns 'A' or 'B', and modelForByte maps both, so this dereference never meets
   // nullopt.
   const InstrumentModel model = *modelForByte(*byte);
   notify(m_events.closeInitNotice);
-  std::lock_guard lock(m_eventMutex);
-  // Done here rather than through notify() because modelKnown takes an argument.
-  if (!m_stopping && m_events.modelKnown) m_events.modelKnown(model);
+  notify([&] {
+    if (m_events.modelKnown) m_events.modelKnown(model);
+  });
   return ModelWait::Known;
 }
 
 void InstrumentLink::startWorkerLocked() {
+  // Checked again because stop() may have begun while the caller scanned or opened its port,
+  // which it does without the lock.
+  if (m_stopping) return;
   // The lambda receives the jthread's own stop token, which stop() requests.
   m_worker = std::jthread([this](std::stop_token token) { run(token); });
 }
 
 void InstrumentLink::notify(const std::function<void()>& event) {
+  // Every event passes here, so the stop rule is written once. An event that takes an argument
+  // comes wrapped in a lambda, which checks for an empty handler itself.
   std::lock_guard lock(m_eventMutex);
   if (!m_stopping && event) event();
 }
